When a coroutine host test fails, its output says little about the cause. The fixture captures the engine's log, so the lines and exceptions logged during the test are lost, and a refused-interval failure does not say which interval it was. A failing test should show what was logged, the game time reached and the state of the host and its entries. Passing tests should print nothing extra. The log checks should also pin down when the missing-target and duplicate-host lines appear, including that a second entry without a target gets its own line.

The fixture installs a `CaptureScope`, which replaces the engine's log handler with one that only stores what it receives. That is right for counting lines, but it also means that nothing the engine logs reaches the console. An exception that escapes a message during a frame is logged by the player instead of reaching the test body, so it ends up in the same store. If a count check then fails, the developer sees two numbers and no trace of the exception that probably explains them.

The natural place for the report is `TearDown` in the fixture. GoogleTest runs it after the body and before the fixture's members are destroyed, so `player`, `host` and `capture` are all still usable. `HasFailure()` tells whether the current test has failed, and returning early when it has not keeps passing runs as quiet as they are now. The alternative is to stream the log into each expectation, but that would repeat the same text in every test and would still miss any check that somebody forgot.

The report begins with the frame count and the game time, because these tests reason in game time: at ten frames a second, a tick that arrives one frame late is the typical mistake. Then come the host's interval, whether it is ticking, and one line per entry with its count, its two flags and whether it has a target. Last come the captured lines with their type, and the captured exceptions. I build the text in a `std::ostringstream`, so that `std::boolalpha` does not stay set on `std::cout`, and write it out in one go.

Two edge cases matter because this code runs precisely when something is broken. The host may have been destroyed, and using `->` on a dead `Ref` throws `MissingReferenceError`, so I test `host` first and say that it is destroyed. The entry list may also hold a null pointer if `Add` ever stops refusing one. Dereferencing it would crash the report and hide the original failure, so a null entry gets a line of its own.

Another gap is in the loop over refused intervals. It tries 0, -1, NaN and infinity through one `EXPECT_THROW`, whose failure message quotes the expression `host->StartTicking(bad)` and not the value. If -1 were accepted, the present output would say that the call throws nothing, and I would have to guess which of the four it was. With the value streamed into the expectation, the same failure also says `interval -1`.

The log checks themselves are loose about timing. The test with a failing target and an empty entry runs 21 frames in one go, so its log is examined after three ticks. A host that logged the missing target late, on the third tick for instance, would still give a total of one. I split the run into 1 frame and 20 frames, which reaches the same game time of 2.0 seconds. After the first frame I expect one missing-target line and exactly one `target broke`. The checks that follow the run keep their meaning, because the total number of frames is unchanged.

Nothing there covers two entries without a target either. `TickEntry` carries its own `missingTargetLogged_` flag, so the intent is one line per entry, not one line per host. If that flag moved to the host, a script author who registered a second broken entry would get no hint, and a test with a single empty entry would still pass.

The new test therefore adds one empty entry, runs the first tick and expects one line. It then adds another and runs ten frames to t = 1.0, where it expects two. Ten more frames to t = 2.0 must leave the count at two. With a flag on the host, the second check would read 1 instead of 2, and with no flag at all it would read 3, since the first entry would be logged again. The test also expects no exception and both entries still in the list, because a missing target is skipped and not dropped.

In the test with a second host, the duplicate line is counted over the whole capture, which already covers the fixture's own host waking up. I check that the count is zero before `second` is made, so that the line is tied to the second host. This relies on the previous test's host no longer being current once its player is gone, which is how `Instance()` is documented: it is null once the host is destroyed.

I deliberately do not assert the log type of these lines, since the header does not fix it and the report prints it anyway. The report itself has no test, because it would need a test that fails on purpose. Breaking an expected count locally is enough to check how it reads. The only new dependencies are the standard stream headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "core/script/CoroutineHost.h"
 #include "core/settings/CoreSettings.h"
@@ -36,6 +38,31 @@
   CoroutineHostTest() {
     engine::Application::SetTargetFrameRate(10);  // exactly 0.1 s a frame
     host = engine::GameObject::New("bootstrap")->AddComponent<CoroutineHost>();
+  }
+  // The capture keeps the engine's log off the console, so a failed test prints it here, with
+  // the clock and the state of the host, before the player shuts down.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream report;
+    report << std::boolalpha << "at the end of the failed test: frame " << player.time().frameCount
+           << ", t = " << player.time().time << "\n";
+    if (host) {
+      report << "  host: interval " << host->Interval() << ", ticking " << host->IsTicking() << "\n";
+      for (const auto& e : host->Entries()) {
+        if (e) {
+          report << "    entry: count " << e->Count << ", removed " << e->Removed << ", stopped "
+                 << e->Stopped << ", has target " << (e->Target != nullptr) << "\n";
+        } else {
+          report << "    entry: null\n";
+        }
+      }
+    } else {
+      report << "  host: destroyed\n";
+    }
+    for (const auto& line : capture.log->Lines())
+      report << "  " << engine::LogTypeName(line.type) << ": " << line.text << "\n";
+    for (const auto& error : capture.log->Exceptions()) report << "  exception: " << error << "\n";
+    std::cout << report.str() << std::flush;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) player.Step();
@@ -86,7 +113,7 @@
   host->Add(entry);
   Frames(1);
   for (float bad : {0.0f, -1.0f, std::nanf(""), INFINITY})
-    EXPECT_THROW(host->StartTicking(bad), core::TickIntervalError);
+    EXPECT_THROW(host->StartTicking(bad), core::TickIntervalError) << "interval " << bad;
   EXPECT_FLOAT_EQ(host->Interval(), 1.0f);
   Frames(10);
   EXPECT_EQ(entry->Count, 2);
@@ -160,7 +187,10 @@
   host->Add(gone);
   host->Add(fine);
   host->Remove(gone);
-  Frames(21);  // three ticks
+  Frames(1);  // first tick: both problems are logged at once
+  EXPECT_EQ(capture.log->CountContaining(core::settings::kTickTargetMissing), 1u);
+  EXPECT_EQ(capture.log->Exceptions(), (std::vector<std::string>(1, "target broke")));
+  Frames(20);  // t = 2.0: three ticks in all
   EXPECT_EQ(fine->Count, 3);
   EXPECT_EQ(empty->Count, 0);
   EXPECT_EQ(host->Entries().size(), 3u);  // the removed entry was still dropped
@@ -169,7 +199,25 @@
   EXPECT_EQ(capture.log->Exceptions(), (std::vector<std::string>(3, "target broke")));
 }
 
+TEST_F(CoroutineHostTest, EachEntryWithoutATargetIsLoggedOnce) {
+  auto missing = [this] {
+    return capture.log->CountContaining(core::settings::kTickTargetMissing);
+  };
+  host->Add(std::make_shared<TickEntry>());
+  Frames(1);  // t = 0: first tick
+  EXPECT_EQ(missing(), 1u);
+  host->Add(std::make_shared<TickEntry>());
+  Frames(10);  // t = 1.0: the new entry is logged, the first one not again
+  EXPECT_EQ(missing(), 2u);
+  Frames(10);  // t = 2.0: both are known by now
+  EXPECT_EQ(missing(), 2u);
+  EXPECT_TRUE(capture.log->Exceptions().empty());
+  EXPECT_EQ(host->Entries().size(), 2u);  // skipped, not dropped
+}
+
 TEST_F(CoroutineHostTest, ASecondHostLogsAndTakesOver) {
+  // The fixture's own host woke up alone: no line yet.
+  EXPECT_EQ(capture.log->CountContaining(core::settings::kCoroutineHostDuplicate), 0u);
   auto second = engine::GameObject::New("other")->AddComponent<CoroutineHost>();
   EXPECT_EQ(CoroutineHost::Instance(), second);
   EXPECT_EQ(capture.log->CountContaining(core::settings::kCoroutineHostDuplicate), 1u);
